The test of the exit write-back compares the written file as text, but after loading that file again it checks only the X offset. It says nothing about whether the other two offsets, the trigger mode and the DXF folder come back, or whether saving the loaded values again leaves the file unchanged. Extend the settings tests to cover this, for an existing file and for a new one, including that settings the exit does not store read back as defaults. A single integer key written on its own should be read back too. Operators rely on settings surviving a restart.

The exit write-back test already does the difficult part on the writing side: it compares the whole text of TARVO.INI, including the comment line and the CRLF endings. It then loads the file into a new `Settings` called `back`, requires an empty problem list, and looks at `OffsetX` only. The same file also holds `OFFSETY=0`, `OFFSETW=3600000`, `TR_MODE=1` and `DXFINITIALDIR=.\`, yet none of the fields filled from those keys is examined after the load. The `WriteIniInteger` test has a similar limit, because it compares text and never loads the key as a setting.

What matters to an operator is the whole cycle: values are saved at exit and must be the same at the next start. A key name or scale that differs between writer and reader would break that cycle. The text comparison fixes the writer's half, and the loader probably has its own checks with hand-written input. Checking both halves together states the requirement directly, and it stays true if someone later changes both sides at once.

The load has to go into a fresh `Settings`. The fixture's `Load` fills the shared object `s`, and it also overwrites the file first, so it cannot read what `SaveSettings` has written. Loading the saved file into `s` would be worse than useless here: a missing key leaves its field alone, so a value that was never written would still be sitting in `s` and the check would pass. I therefore want a small fixture helper that reads the file as it stands and returns a new object. The existing requirement of an empty problem list moves into that helper. Comparing the list with an empty vector keeps the check just as strict, and a failure then prints the messages themselves.

In the existing test, the additional expectations follow from the text it already compares. `OFFSETY=0` must read as 0, `OFFSETW=3600000` as 360, `TR_MODE=1` as 1, and the folder as `.\`. The file also keeps `KR_MODE=1` and `NK=4`, so `CircleMode` should be 1 and `Decimals` should be 4. Both differ from the defaults of 0 and 3, which shows that the preserved lines are still usable as settings and not merely present as text.

The same test is the right place to save a second time. The first save may round an offset, but the loaded value is already a multiple of 1/10000. With `OFFSETX=12346`, the load gives 1.2346 rounded to the 48-bit format, and multiplying by 10000 and rounding gives 12346 again. Today nothing after the load would notice if repeated starts and exits moved an offset. Comparing the bytes before and after the second save pins that down for every line of the file, including the comment.

A separate case is needed for a folder without a settings file, since there every key has to be created. I choose offsets that the file can hold exactly: -12.5 is stored as -125000, 0.0001 as 1 and 90.25 as 902500. Between them they cover a sign, the smallest step and an ordinary angle. The expected values go through `Real`, because 0.0001 has no exact binary form and both sides must carry the same rounding.

That case can also show what the exit leaves out. `SaveSettings` is documented to write the offsets, `TR_MODE` and `DXFINITIALDIR`. If `s` holds `Decimals` 4, `FontSize` 12 and `CircleMode` 1, a fresh load should give 3, 10 and 0. This guards against someone widening the write-back without deciding to do so.

For `WriteIniInteger`, reading `CircleMode` after each of the two calls is enough. With the read-only flag the file is missing, so the value is the default 0 and there is no complaint; without the flag, `KR_MODE=1` gives 1. The present text comparisons all stay, because a load cannot see line endings or comments. No program code has to change for any of this.

@@ -24,6 +24,13 @@
     std::vector<std::string> Load(const std::string& ini) {
         dir.Write("TARVO.INI", ini);
         return LoadSettings(dir.work() / "TARVO.INI", s);
+    }
+    // Reads TARVO.INI as it stands into a fresh Settings, as the next start of the program does.
+    // Values still held in s cannot stand in for a key that was never written.
+    Settings ReadBack() const {
+        Settings fresh;
+        EXPECT_EQ(LoadSettings(dir.work() / "TARVO.INI", fresh), std::vector<std::string>{});
+        return fresh;
     }
 };
 
@@ -155,6 +162,29 @@
     EXPECT_FALSE(ApplyMarkerFiles(dir.work(), s, problems).has_value());
 }
 
+TEST_F(SettingsFiles, ExitWriteBackToANewFileIsReadBackAtTheNextStart) {
+    // Offsets the file can hold without loss: a negative one, the smallest step and an angle.
+    s.OffsetX = -12.5L;
+    s.OffsetY = 0.0001L;
+    s.OffsetW = 90.25L;
+    s.TriggerMode = 1;
+    s.DxfInitialDir = "c:\\dxf\\";
+    // These are not part of the exit write-back.
+    s.Decimals = 4;
+    s.FontSize = 12;
+    s.CircleMode = 1;
+    ASSERT_TRUE(SaveSettings(dir.work() / "TARVO.INI", s).ok);
+    const Settings back = ReadBack();
+    EXPECT_EQ(back.OffsetX.value(), Real(-12.5L).value());
+    EXPECT_EQ(back.OffsetY.value(), Real(0.0001L).value());
+    EXPECT_EQ(back.OffsetW.value(), Real(90.25L).value());
+    EXPECT_EQ(back.TriggerMode, 1);
+    EXPECT_EQ(back.DxfInitialDir, "c:\\dxf\\");
+    EXPECT_EQ(back.Decimals, 3);
+    EXPECT_EQ(back.FontSize, 10);
+    EXPECT_EQ(back.CircleMode, 0);
+}
+
 TEST_F(SettingsFiles, ExitWriteBackRoundsOffsetsAndKeepsTheRestOfTheFile) {
     // A comment line, CRLF endings and existing keys in both sections, all of which must survive
     // the write.
@@ -170,10 +200,20 @@
     EXPECT_EQ(dir.Read("TARVO.INI"),
               "; mine\r\n[PARAMETER]\r\nOFFSETX=12346\r\nKR_MODE=1\r\nOFFSETY=0\r\nOFFSETW=3600000\r\n"
               "TR_MODE=1\r\n[Einstellungen]\r\nNK=4\r\nDXFINITIALDIR=.\\\r\n");
-    Settings back;
-    EXPECT_TRUE(LoadSettings(dir.work() / "TARVO.INI", back).empty());
+    const Settings back = ReadBack();
     // Reading back gives 1.2346, so the fifth decimal is lost in the file.
     EXPECT_EQ(back.OffsetX.value(), Real(1.2346L).value());
+    EXPECT_EQ(back.OffsetY.value(), 0.0L);
+    EXPECT_EQ(back.OffsetW.value(), Real(360.0L).value());
+    EXPECT_EQ(back.TriggerMode, 1);
+    EXPECT_EQ(back.DxfInitialDir, ".\\");
+    // The kept lines still count as settings.
+    EXPECT_EQ(back.CircleMode, 1);
+    EXPECT_EQ(back.Decimals, 4);
+    // Rounding happens once: saving what was read changes nothing in the file.
+    const std::string written = dir.Read("TARVO.INI");
+    ASSERT_TRUE(SaveSettings(dir.work() / "TARVO.INI", back).ok);
+    EXPECT_EQ(dir.Read("TARVO.INI"), written);
 }
 
 TEST_F(SettingsFiles, AnOffsetTooLargeForTheFileIsReportedAndTheOthersAreStillWritten) {
@@ -191,9 +231,11 @@
     // "<missing>" marker.
     ASSERT_TRUE(WriteIniInteger("PARAMETER", dir.work() / "TARVO.INI", "KR_MODE", 1, true).ok);
     EXPECT_EQ(dir.Read("TARVO.INI"), "<missing>");
+    EXPECT_EQ(ReadBack().CircleMode, 0);
     ASSERT_TRUE(WriteIniInteger("PARAMETER", dir.work() / "TARVO.INI", "KR_MODE", 1, false).ok);
     // Without the flag the file is created with its section header and CRLF endings.
     EXPECT_EQ(dir.Read("TARVO.INI"), "[PARAMETER]\r\nKR_MODE=1\r\n");
+    EXPECT_EQ(ReadBack().CircleMode, 1);
 }
 
 TEST(FileSystemRoot, IsAnAncestorOnTheSameDevice) {
